The checks of the shipped formation file look at it almost entirely through the eyes of player 5. He is the one who loads it, and his kick-off place is the one compared with the table, yet all eleven players depend on the same file. I want these tests to cover every uniform number. The file must be sound for each reader and give him the same formations and begin positions. Each player must find his own role, lane and begin position. A team whose members disagree about its shape falls apart on the pitch, and today nothing here would notice.

The fixture builds its world with `FormationFileWorld w{5}`, points it at the team's `formations.conf` and calls `LoadFormationFile()`. So the process-wide formation data that the tests examine is what player 5 read. The begin-position test ends the same way: it compares `GetBeginPosition()` with `set[4]`, which is the place of number 5 and nobody else.

In a match each player runs as his own agent and reads the file for himself. The readers take the uniform number as a parameter, and only the label from the `[Players]` section is meant to differ between players. That makes two questions worth pinning down for the shipped file: whether it is sound for each number, and whether each reader ends up with the same shape. The fixture answers the first for one number and does not ask the second.

For soundness, `CheckFormationFile` already reads the file as each of the eleven would and answers an empty string when there is no fault. I want that call in the test because it is the check meant to run before a player connects. It says nothing about agreement between the readers, though, so it cannot be the whole test.

For agreement I read the file again with `ReadFormationFile` for each number from 1 to 11, into a fresh `FormationFileContent`, and compare the result with the globals that player 5 loaded. The alternative is to change my number and call `LoadFormationFile()` repeatedly. I prefer not to: that function ends the process on a fault, and it overwrites the very data I want to compare against. `ReadFormationFile` returns the fault as text, so a failure names the line in the file and the remaining tests still run.

`FormationData` has no equality operator, and this work has no business adding one to the header, so a local helper does the comparison. It covers the formation type, then role, lane, x band and home pieces per player, then the relation table row by row. Exact float comparison is right here, because the same text goes through the same parser and any difference at all would mean that the result depends on the reader. Separate expectations also tell more than one big boolean would: a failure shows the uniform number and the field.

The pieces need some care. They live in vectors, and two empty vectors compare equal. If neither reader stored any pieces for a player, the agreement check would be satisfied with nothing behind it. With one piece (-100, -3, 0) on one side and (-100, -4, 0) on the other, `SamePieces` answers false as it should, but for two empty lists it answers true. I therefore also require, in the test over every shape, that each of the eleven has at least one x piece and one y piece. The header says that these lists are empty only until his line was read, so this holds for any file that loads.

The begin positions are compared as a count and as a whole vector. `Vector` already has `==` and a stream operator, so the vector comparison compiles and prints usefully. The whole table goes into it, not just the last set, because agreement between readers should hold for everything the file gives them.

The label is the exception. It belongs to the individual player, so demanding the same one from all eleven would be wrong. I compare it for the loading player alone, where the second reading has to match the global `PlayerLabel`. I make no claim about the other labels, since whether each number must have one is a rule of the file format that still has to be checked.

Reading the same data is only half of it, because the behaviour asks a `Formations` object for its own role and lane. A second new test sets each formation type in turn and, for each number, compares `GetPlayerRole` and `GetPlayerSide` with the table. It then makes that number mine through `w.m.MyNumber` and compares `GetMyRole` and `GetMySide` as well. For number 1 the expected role is `PR_Goalie`, as the neighbouring test already demands of `role[0]`. An answer that ignored my number and always described player 5 would fail there at once.

The same test also walks the lines with `ForEachWithRole`, which is how other code can find the members of a line. The masks in `kLines` are sweeper with defender, midfielder, and forward, so together they cover every role except the goalie's. Walking them with `PS_All` should meet numbers 2 to 11 exactly once and number 1 not at all, and the numbers should come in ascending order within each line. I count the meetings in an array and leave the lanes unsplit, because the lane values are already compared directly.

For the begin positions, the single comparison with `set[4]` becomes a loop that makes each number mine and expects `set[n - 1]`. At n = 5 that is precisely today's check, so nothing is lost. Take a fault that always answers the place at index 4. The present line accepts it, because player 5 gets `set[4]` as expected. The loop asks for `set[0]` when n is 1, and an outfield player's place there is wrong unless it coincides with the goalie's, who must stand at x of -36 or less.

Changing `MyNumber` inside a test leaks nowhere. The world is a member of the fixture, so each test gets a new one, and `FormationFileWorld` resets the team objects in its constructor and its destructor. The globals compared against are also loaded anew by `SetUp` for each test.

The fixture needs small adjustments to support this. The path becomes a member, since the new reads need the same file that `SetUp` loads, and building the string twice would invite the two to drift apart. The number 5 gets a name, because the label comparison has to refer to the player who loaded the globals. The comment above the fixture should say plainly that player 5 does the loading. I also include `BeginPositions.h` and `FormationFile.h` directly, now that the tests call the readers themselves and do not merely reach them through the world fixture.

I leave out one tempting extension: asking for the home positions with each number as me. The home computation can take a player's own position into account while the ball is in play, so agreement there depends on more than the file. That deserves its own scene with known positions. What is pinned down here follows from the file and from the documented queries on it, so it should hold for the program as it stands.

@@ -5,18 +5,23 @@
 #include <string>
 #include <vector>
 
+#include "positioning/BeginPositions.h"
+#include "positioning/FormationFile.h"
 #include "positioning/FormationFileWorld.h"
 #include "positioning/Formations.h"
 
 namespace {
 
-// The file the team plays with, as the players read it from the team folder.
+// The file the team plays with, as player 5 loads it from the team folder.
+// The tests over all eleven players read it again or change my number.
 struct ShippedFormation : ::testing::Test {
-    FormationFileWorld w{5};
+    static constexpr int kLoader = 5;
+    const std::string path = std::string(QV_TEST_DATA) + "/../../team/formations.conf";
+    FormationFileWorld w{kLoader};
 
     void SetUp() override
     {
-        w.UsePath(std::string(QV_TEST_DATA) + "/../../team/formations.conf");
+        w.UsePath(path);
         testing::internal::CaptureStdout();
         LoadFormationFile();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -29,6 +34,30 @@
 };
 const Line kLines[] = {{PR_Sweeper | PR_Defender, "backs"}, {PR_Midfielder, "midfield"}, {PR_Forward, "forwards"}};
 
+bool SamePieces(const std::vector<FracturePoint>& a, const std::vector<FracturePoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FracturePoint& p, const FracturePoint& q) {
+        return p.threshold == q.threshold && p.offset == q.offset && p.slope == q.slope;
+    });
+}
+
+// Two readings of one formation section agree, to the last digit.
+void ExpectSameFormation(const FormationData& a, const FormationData& b)
+{
+    EXPECT_EQ(a.formation_type, b.formation_type);
+    for (int k = 0; k < FormationData::kPlayers; ++k) {
+        SCOPED_TRACE("uniform number " + std::to_string(k + 1));
+        EXPECT_EQ(a.role[k], b.role[k]);
+        EXPECT_EQ(a.side[k], b.side[k]);
+        EXPECT_EQ(a.min_x[k], b.min_x[k]);
+        EXPECT_EQ(a.max_x[k], b.max_x[k]);
+        EXPECT_TRUE(SamePieces(a.x_pieces[k], b.x_pieces[k]));
+        EXPECT_TRUE(SamePieces(a.y_pieces[k], b.y_pieces[k]));
+    }
+    for (int r = 0; r < FormationData::kRelations; ++r)
+        EXPECT_TRUE(std::equal(a.relation[r], a.relation[r] + FormationData::kRelations, b.relation[r])) << r;
+}
+
 TEST_F(ShippedFormation, EveryShapeHasAllLinesOnBothWings)
 {
     EXPECT_FALSE(PlayerLabel.empty());
@@ -36,6 +65,10 @@
         SCOPED_TRACE(type);
         const FormationData& data = TheFormationData[type];
         EXPECT_EQ(data.formation_type, type);
+        for (int k = 0; k < FormationData::kPlayers; ++k) {
+            EXPECT_FALSE(data.x_pieces[k].empty()) << k;
+            EXPECT_FALSE(data.y_pieces[k].empty()) << k;
+        }
         EXPECT_EQ(data.role[0], PR_Goalie);
         EXPECT_EQ(std::count(data.role, data.role + 11, PR_Goalie), 1);
         EXPECT_EQ(std::count(data.role, data.role + 11, PR_Sweeper), 1);
@@ -53,6 +86,57 @@
             EXPECT_TRUE(std::any_of(data.relation, data.relation + 10, [k](const int* row) { return row[k] > 0; }))
                 << k;
         }
+    }
+}
+
+TEST_F(ShippedFormation, EveryPlayerReadsTheSameFormations)
+{
+    EXPECT_EQ(CheckFormationFile(path.c_str()), "");
+    for (int me = 1; me <= 11; ++me) {
+        SCOPED_TRACE("read as player " + std::to_string(me));
+        FormationFileContent content;
+        ASSERT_EQ(ReadFormationFile(path.c_str(), me, content), "");
+        for (int type = 0; type < kFormationTypes; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            ExpectSameFormation(content.data[type], TheFormationData[type]);
+        }
+        EXPECT_EQ(content.begin.count, BeginPositionTable.count);
+        EXPECT_EQ(content.begin.positions, BeginPositionTable.positions);
+        // The label is each player's own.
+        if (me == kLoader) {
+            EXPECT_EQ(content.label, PlayerLabel);
+        }
+    }
+}
+
+TEST_F(ShippedFormation, EveryPlayerFindsHisRoleAndLane)
+{
+    Formations f;
+    for (int type = 0; type < kFormationTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const FormationData& data = TheFormationData[type];
+        f.SetFormation(type);
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f.GetPlayerRole(n), data.role[n - 1]);
+            EXPECT_EQ(f.GetPlayerSide(n), data.side[n - 1]);
+            w.m.MyNumber = n;
+            EXPECT_EQ(f.GetMyRole(), data.role[n - 1]);
+            EXPECT_EQ(f.GetMySide(), data.side[n - 1]);
+        }
+        // The goalie stands in no line, everybody else in exactly one.
+        EXPECT_EQ(f.FirstWithRole(PR_Goalie, PS_All), 1);
+        int met[12] = {};
+        for (const Line& line : kLines) {
+            int last = 0;
+            f.ForEachWithRole(line.roles, PS_All, [&](int n) {
+                EXPECT_GT(n, last) << line.name;
+                last = n;
+                ++met[n];
+            });
+        }
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_EQ(met[n], n == 1 ? 0 : 1) << n;
     }
 }
 
@@ -158,7 +242,11 @@
     EXPECT_GE(inCircle, 1);  // someone to take our kick-off
     EXPECT_LE(inCircle, 2);
     EXPECT_LE(set[0].x, -36);  // the goalie in his area
-    EXPECT_EQ(GetBeginPosition(), set[4]);
+    // Each player takes his own place of the set.
+    for (int n = 1; n <= 11; ++n) {
+        w.m.MyNumber = n;
+        EXPECT_EQ(GetBeginPosition(), set[n - 1]) << n;
+    }
 }
 
 } // namespace
